The layout tests say little about the owner's side of a load. When a layout is broken, they check that the instance's object list, the awake log and the screen stay empty, but not that the owner is left without pointers into the failed layout. They also do not pin how long a loaded layout's objects live: until the same owner loads that name again, or until its layouts are released, independently of other owners. Loading a layout that connects its owner when no owner is given is untested too. Please cover these cases, because mistakes there leave dangling pointers or leaked windows.

The checks on a broken layout end with three emptiness tests: `instance.m_allObjects`, `uitest::awakeLog()` and `f.m_app.windows()`. Those cover the instance, the awake calls and the screen. The owner passed to `loadLayoutText` also takes part in the load, since its outlets receive pointers to the layout's objects, and these checks do not look at it. `Layout.h` promises that after a load error nothing of the layout is awoken, connected to the owner or kept, so the middle part of that promise is unguarded here.

The gap matters because outlets are plain pointers that never own. Suppose a loader set `m_window` on the owner and then stopped at an unknown outlet. It would clear the instance, the window would be destroyed, and `m_window` would still hold its old address. The present lines would see an empty object list, an empty log and no windows, and would pass. With a check on the outlets, `m_window` is non-null where `nullptr` is expected, and the case fails under its `SCOPED_TRACE` name.

I put the outlet checks in a small helper, `expectUnconnected`, which looks at `m_window`, `m_controller` and `m_menu` of a `SampleOwner`. Two places need it: the loop over the broken layouts, and the load of `no-such-layout` through `loadNibNamed`. Repeating three lines in both would work, but the reason for the check belongs in one comment. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing outlet does not hide the other two.

In the loop I also check `instance.m_topLevelObjects`. The header says the instance is left empty on failure, and `NibInstance` has two lists of shared pointers. Checking only `m_allObjects` would let a forgotten top-level window survive in the other list.

The second gap is lifetime. The header says that a later load of the same name by the same owner replaces the objects, and that `releaseNibsOfOwner` frees them. The present tests call `releaseNibsOfOwner` as clean-up, and the lines around the new test do not look at what the call did. A release that did nothing would leak windows without any complaint from those lines.

To observe lifetime I take a `std::weak_ptr<Object>` from `weak_from_this()`, which `ui::Object` offers through `std::enable_shared_from_this`. Comparing the window's address before and after the second load would be weaker, because an allocator may reuse an address, and a different address does not show that the old window is gone. The test passes `nullptr` for the top-level list, since a vector held by the test would itself keep the window alive. It never shows the window either, because the application holds a window while it is on screen.

The sequence uses two owners. After `owner` and then `other` load `sample`, both weak pointers must be alive, which rules out a store keyed by name alone. After `owner` loads `sample` again, `first.expired()` must be true while `others.expired()` stays false, and the new window must still answer "OK" for its `ok` view. Releasing `owner` must expire `second` and leave `others` alive, and releasing `other` must then expire `others`. I take `first` before the second owner loads, so that even a wrong replacement shows up as an expired weak pointer rather than as a read through a dangling `m_window`.

The third gap is the null owner. The header allows it but says that owner targets and `ownerOutlets` are then errors. The sample connects its owner, so loading its text with `nullptr` must fail. An unreadable sample file would make that load fail as well, for the wrong reason. I therefore load the same text with an owner first and require a non-empty `m_allObjects`, which leaves the missing owner as the one difference between the two loads.

For the message of that failure I check just the beginning, `sample.json: object `. The header promises that the status names the file, the object and the name, but it does not say which of the owner's connections is reported first, so an exact text would pin the order in which the loader resolves them. The awake log needs clearing between the two loads, because the good load writes to it. After the failing load both lists of the instance, the log and the application's windows must be empty.

All of these expectations rest on what `Layout.h` documents, so the loader should need no change. The case I would watch most closely is the unknown owner outlet: it passes as long as the loader checks every owner outlet before it sets the first one, which the header's wording requires. If it fails, the loader is at fault, and the check should stay as it is.

@@ -32,6 +32,14 @@
 std::string text(Window& window, const char* identifier) {
   auto* control = dynamic_cast<Control*>(window.findViewWithIdentifier(identifier));
   return control ? control->stringValue() : std::string("<none>");
+}
+
+// The owner of a layout that did not load must hold no pointer into it. Outlets do not own, so one
+// that was set on the way to the error would dangle once the objects are gone.
+void expectUnconnected(const uitest::SampleOwner& owner) {
+  EXPECT_EQ(owner.m_window, nullptr);
+  EXPECT_EQ(owner.m_controller, nullptr);
+  EXPECT_EQ(owner.m_menu, nullptr);
 }
 
 TEST_F(LayoutTest, TheSampleLoadsTranslatesConnectsAndAwakesTheOwnerLast) {
@@ -105,6 +113,35 @@
   releaseNibsOfOwner(owner.get());
 }
 
+// The test takes no top-level objects and shows no window, so the loader alone keeps the windows
+// alive and a weak pointer tells when it lets go of them.
+TEST_F(LayoutTest, TheObjectsLiveUntilTheirOwnerLoadsAgainOrReleasesThem) {
+  auto owner = std::make_shared<uitest::SampleOwner>();
+  auto other = std::make_shared<uitest::SampleOwner>();
+  ASSERT_TRUE(loadNibNamed("sample", owner.get(), nullptr));
+  ASSERT_NE(owner->m_window, nullptr);
+  const std::weak_ptr<Object> first = owner->m_window->weak_from_this();
+  // The same name loaded for another owner replaces nothing.
+  ASSERT_TRUE(loadNibNamed("sample", other.get(), nullptr));
+  ASSERT_NE(other->m_window, nullptr);
+  const std::weak_ptr<Object> others = other->m_window->weak_from_this();
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(others.expired());
+
+  ASSERT_TRUE(loadNibNamed("sample", owner.get(), nullptr));
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(others.expired());
+  ASSERT_NE(owner->m_window, nullptr);
+  const std::weak_ptr<Object> second = owner->m_window->weak_from_this();
+  EXPECT_EQ(text(*owner->m_window, "ok"), "OK");
+
+  releaseNibsOfOwner(owner.get());
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(others.expired());
+  releaseNibsOfOwner(other.get());
+  EXPECT_TRUE(others.expired());
+}
+
 TEST_F(LayoutTest, OnASystemBefore108TheLoaderHandsOutNoTopLevelObjects) {
   auto owner = std::make_shared<uitest::SampleOwner>();
   std::vector<std::shared_ptr<Object>> topLevel;
@@ -137,6 +174,28 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+TEST_F(LayoutTest, ALayoutThatConnectsItsOwnerIsAnErrorWithoutOne) {
+  const std::string good = sampleText();
+  // With an owner the text loads, so the missing owner is what breaks the second load.
+  auto owner = std::make_shared<uitest::SampleOwner>();
+  NibInstance owned;
+  EErrorCode ownedStatus;
+  loadLayoutText(good, "sample.json", owner.get(), owned, ownedStatus);
+  ASSERT_FALSE(owned.m_allObjects.empty());
+  uitest::awakeLog().clear();
+
+  NibInstance instance;
+  EErrorCode status;
+  loadLayoutText(good, "sample.json", nullptr, instance, status);
+  ASSERT_TRUE(status.isFailure());
+  // Which connection to the owner is reported first is left open.
+  EXPECT_EQ(std::string(status.m_message.c_str()).rfind("sample.json: object ", 0), 0u);
+  EXPECT_TRUE(instance.m_topLevelObjects.empty());
+  EXPECT_TRUE(instance.m_allObjects.empty());
+  EXPECT_TRUE(uitest::awakeLog().empty());
+  EXPECT_TRUE(f.m_app.windows().empty());
 }
 
 TEST_F(LayoutTest, ABrokenLayoutIsAnErrorNamingFileObjectAndNameAndShowsNothing) {
@@ -176,6 +235,8 @@
     // The message is compared as a prefix, cut to the length of the expected text, so whatever
     // follows "cannot parse layout" is left open. A message shorter than expected still fails.
     EXPECT_EQ(std::string(status.m_message.c_str()).substr(0, strlen(c.message)), c.message);
+    expectUnconnected(*owner);
+    EXPECT_TRUE(instance.m_topLevelObjects.empty());
     EXPECT_TRUE(instance.m_allObjects.empty());
     EXPECT_TRUE(uitest::awakeLog().empty());
     EXPECT_TRUE(f.m_app.windows().empty());
@@ -187,6 +248,7 @@
   // above, the message is compared in full.
   EXPECT_FALSE(loadNibNamed("no-such-layout", owner.get(), nullptr, status));
   EXPECT_EQ(status.m_message, "cannot load layout no-such-layout, no such layout");
+  expectUnconnected(*owner);
 }
 
 }  // namespace
